The section benchmarks spell out the same supporting steps several times: opening a notebook or skipping, reading a section into the editor, turning a sync count into syncs per switch or save, removing the old file outside the timing, and working out which pooled document a row holds. An engine figure and its SQLite peer are only comparable while these copies agree. Please have each of these steps stated once and shared, and correct the comment on the pool, whose row formula is off by one. Timed work, counter names and values, and skip messages must stay as they are.

These benchmarks exist to put an engine figure beside a peer figure, so the scaffolding around the measured work has to be the same on both sides. At present that sameness rests on copies. The steps that open a notebook, load a section, report syncs and prepare the output file are written out again in each benchmark that needs them. A change to one copy can leave its peer measuring something slightly different, and nothing would show it.

The opening step is the plainest case. `BM_SwitchNotebook`, `BM_SwitchBzip2` and `BM_SaveNotebook` each set the database file name, call `OpenBase` and skip with "the notebook did not open" on failure. I put this in `OpenNotebook`, which takes the state, the notebook and the file name, and answers whether to go on. The notebook object stays with the caller, because two of the three benchmarks build it over a counting file system and the third does not.

A helper that calls `SkipWithError` cannot leave the benchmark on the caller's behalf, so it has to return a bool and the caller has to return on false. A macro could hide that return, but a visible `return` is easier to follow. The message text does not change, and the skip is still raised once per failure.

Loading a section also appears twice: a `ReadDocument`, a check of `read.Ok()`, then `editor.Load` with the data, caret and scroll. This becomes `TEditor::LoadSection`. It answers false when the read or the load fails, so both callers keep their "the section did not load" message. `BM_SwitchBzip2` keeps using `Load` directly, since its stream comes from bzip2 and not from the notebook, and that difference is what the benchmark measures.

In the switch benchmark this call sits inside the timed loop, so I check that no work moves out of the timing. The `TDocumentRead` is made and destroyed within the same iteration as before, only now at the end of `LoadSection` instead of at the end of the loop body. The order of read, load, scroll and caret is the same, and one more small function call is negligible beside decompressing and loading a document.

The sync report has three copies, each with its own hand-kept counter: `switches` in one benchmark and `saves` in the other two. Each counter goes up by one at the end of every iteration, and every failing path returns before the report. When the report is reached, the counter therefore equals the number of iterations, which `state.iterations()` already gives once the loop has run to its end. `ReportSyncs` divides by that, and the three counters go away.

Take a save loop of 50 iterations during which the sync counter rises by 150. The present lines count `saves` up to 50 and store 150 / 50, which is 3, under "syncs/save". With `ReportSyncs` the difference of 150 is passed in, `state.iterations()` is 50, and the same 3 is stored under the same name. A switch loop that causes no sync still reports 0 under "syncs/switch".

I also consider a benchmark counter flagged to average over iterations, which would let the library do the division. It would probably print the same number, but it changes what the counter stores and leaves its final value to the library's reporting. An explicit division in one function keeps the stored value exactly what it is today, so I prefer it.

The two writing benchmarks share a frame: pause the timing, remove the file, resume, write, and after the loop report the file size as "MB". I move the frame into `TimeWriting`, which takes the writing step as a callable. The step answers a bool because `BM_WriteNotebook` can fail to create its notebook. It then skips with "the notebook was not created" and answers false, and `TimeWriting` returns without touching the size counter, just as the early return does today.

One detail matters for the engine's figure there. The `TNotebook` is a local of the loop body today, so its destructor runs inside the timing. As a local of the callable it is destroyed when the callable returns, which is still before the iteration ends. The pool is still built before the loop in both benchmarks, so generating documents stays out of the measurement.

The last repetition is the arithmetic on the pool. `static_cast<size_t>(i - 1) % pool.Streams.size()` stands in both writers and again, with `idx`, in `BM_SaveSqlite`, next to casts of `Levels.size()` and indexing of `Levels` by `i - 1`. The two writers must put the same document in the same row, so this mapping belongs to `TPool`. It gets `Rows`, `LevelOf` and `DocumentOf`, all taking the row number from 1 where they take one.

The comment on `TPool` is also wrong: it says row i holds document `i % kPoolDocuments`, while the code starts rows at 1 and subtracts one first. With a pool of 100 streams, row 1 holds document 0 and row 101 holds document 0 again, whereas the comment would give document 1 for both. `DocumentOf(1)` and `DocumentOf(101)` give 0, the same as the present expression, and I correct the comment to match.

`BM_SaveSqlite` takes half the row count as its row, which is 0 when the pool has a single row. The present expression then converts -1 to `size_t` before the modulo, so the index is odd but stays inside `Streams`. `DocumentOf` keeps the same cast and modulo, so the result is unchanged there too. `LevelOf` has no modulo and would be out of range for row 0, but it is called only from the two writers, whose loops start at 1.

A unit test has little to hold on to here, since the helpers are local to a benchmark program. What has to be checked is that every benchmark still runs, that "syncs/switch", "syncs/save" and "MB" appear under the same names, and that a notebook that cannot be opened still skips with the same message. Timings should differ only by the usual noise between runs, because the measured calls and their order are the same.

@@ -100,32 +100,47 @@
     Edit.SetCaretPosition(cp);
     return true;
   }
+  // Reads the section with `tag` and loads it, the work of a switch; false when either failed.
+  bool LoadSection(qp::TNotebook& notebook, int32_t tag) {
+    const qp::TDocumentRead read = notebook.Documents().ReadDocument(tag);
+    return read.Ok() && Load(read.Data, read.CP, read.SP);
+  }
   qp::TRichViewEdit Edit;
 };
+
+// Opens the notebook in `file`. When it does not open, skips the benchmark and answers false;
+// the caller then returns.
+bool OpenNotebook(benchmark::State& state, qp::TNotebook& notebook, const std::string& file) {
+  notebook.Database1().SetDatabaseFileName(file);
+  if (notebook.OpenBase()) return true;
+  state.SkipWithError("the notebook did not open");
+  return false;
+}
+
+// Reports `syncs`, counted over the whole timed loop, per iteration. Called after the loop: each
+// iteration is one switch or one save.
+void ReportSyncs(benchmark::State& state, const char* counter, int64_t syncs) {
+  state.counters[counter] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
+}
 
 void BM_SwitchNotebook(benchmark::State& state) {
   qp::bench::TCountingFileSystem fs;
   qp::TNotebook notebook(&fs);
-  notebook.Database1().SetDatabaseFileName(GeneratedNotebook());
-  if (!notebook.OpenBase()) return state.SkipWithError("the notebook did not open");
+  if (!OpenNotebook(state, notebook, GeneratedNotebook())) return;
   const std::vector<int32_t> tags = SwitchTags(notebook.Tree().RowCount());
   TEditor editor;
   int32_t shown = 0;
   size_t next = 0;
   const int64_t syncsBefore = fs.Syncs;
-  int64_t switches = 0;
   for (auto _ : state) {
     if (shown != 0)
       notebook.Documents().KeepPosition(shown, editor.Edit.CaretPosition(),
                                         editor.Edit.VerticalScroll());
     shown = tags[next++ % tags.size()];
-    const qp::TDocumentRead read = notebook.Documents().ReadDocument(shown);
-    if (!read.Ok() || !editor.Load(read.Data, read.CP, read.SP))
+    if (!editor.LoadSection(notebook, shown))
       return state.SkipWithError("the section did not load");
-    ++switches;
-  }
-  state.counters["syncs/switch"] =
-      static_cast<double>(fs.Syncs - syncsBefore) / static_cast<double>(switches);
+  }
+  ReportSyncs(state, "syncs/switch", fs.Syncs - syncsBefore);
   notebook.Documents().Forget();  // the kept positions are not the benchmark's to write
   notebook.CloseForExit();
 }
@@ -140,8 +155,7 @@
   std::vector<TStored> stored;
   {
     qp::TNotebook notebook;
-    notebook.Database1().SetDatabaseFileName(GeneratedNotebook());
-    if (!notebook.OpenBase()) return state.SkipWithError("the notebook did not open");
+    if (!OpenNotebook(state, notebook, GeneratedNotebook())) return;
     for (const int32_t tag : SwitchTags(notebook.Tree().RowCount())) {
       const qp::TDocumentRead read = notebook.Documents().ReadDocument(tag);
       stored.push_back(
@@ -187,15 +201,11 @@
 void BM_SaveNotebook(benchmark::State& state) {
   qp::bench::TCountingFileSystem fs;
   qp::TNotebook notebook(&fs);
-  notebook.Database1().SetDatabaseFileName(SaveNotebook());
-  if (!notebook.OpenBase()) return state.SkipWithError("the notebook did not open");
+  if (!OpenNotebook(state, notebook, SaveNotebook())) return;
   const int32_t tag = notebook.Tree().RowCount() / 2;
   TEditor editor;
-  const qp::TDocumentRead read = notebook.Documents().ReadDocument(tag);
-  if (!read.Ok() || !editor.Load(read.Data, read.CP, read.SP))
-    return state.SkipWithError("the section did not load");
+  if (!editor.LoadSection(notebook, tag)) return state.SkipWithError("the section did not load");
   const int64_t syncsBefore = fs.Syncs;
-  int64_t saves = 0;
   for (auto _ : state) {
     Type(editor.Edit);
     qp::TSavePoint point;
@@ -203,23 +213,27 @@
     point.Data = editor.Edit.SaveToStream();
     point.Position = qp::TCaretScroll{editor.Edit.CaretPosition(), editor.Edit.VerticalScroll()};
     if (!notebook.Documents().Save(point).Ok()) return state.SkipWithError("the save failed");
-    ++saves;
-  }
-  state.counters["syncs/save"] =
-      static_cast<double>(fs.Syncs - syncsBefore) / static_cast<double>(saves);
+  }
+  ReportSyncs(state, "syncs/save", fs.Syncs - syncsBefore);
   notebook.CloseForExit();
 }
 BENCHMARK(BM_SaveNotebook)->Unit(benchmark::kMillisecond);
 
 // ---- Writing the notebook ---------------------------------------------------------------------
 
-// The documents of the written notebooks: kPoolDocuments generated ones, row i holding
-// document i % kPoolDocuments, with the generator's levels and titles.
+// The documents of the written notebooks: kPoolDocuments generated ones, row i (from 1) holding
+// document (i - 1) % kPoolDocuments, with the generator's levels and titles.
 struct TPool {
+  // The rows of a written notebook are numbered 1 to Rows().
+  int Rows() const { return static_cast<int>(Levels.size()); }
+  int LevelOf(int row) const { return Levels[static_cast<size_t>(row - 1)]; }
+  // The row's place in Streams, Compressed and Titles.
+  size_t DocumentOf(int row) const { return static_cast<size_t>(row - 1) % Streams.size(); }
+
   std::vector<QByteArray> Streams;
   std::vector<QByteArray> Compressed;  // bzip2 level 7, for SQLite
   std::vector<std::u16string> Titles;
-  std::vector<int> Levels;
+  std::vector<int> Levels;  // one for each row
 };
 const TPool& Pool() {
   static const TPool pool = [] {
@@ -255,12 +269,12 @@
                      "INSERT INTO data VALUES (?1, ?2, ?3, ?4, 0, 1, ?5, ?6, 0, 0, 'Arial', 10, "
                      "0, 0, ?7, ?1, 0, 0)",
                      -1, &insert, nullptr);
-  for (int i = 1; i <= static_cast<int>(pool.Levels.size()); ++i) {
-    const size_t d = static_cast<size_t>(i - 1) % pool.Streams.size();
+  for (int i = 1; i <= pool.Rows(); ++i) {
+    const size_t d = pool.DocumentOf(i);
     const QByteArray data = compress ? Compress(pool.Streams[d]) : pool.Compressed[d];
     const QByteArray title = QString::fromStdU16String(pool.Titles[d]).toUtf8();
     sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int(insert, 2, pool.Levels[static_cast<size_t>(i - 1)]);
+    sqlite3_bind_int(insert, 2, pool.LevelOf(i));
     sqlite3_bind_int(insert, 3, i % 7);
     sqlite3_bind_text(insert, 4, title.constData(), static_cast<int>(title.size()),
                       SQLITE_TRANSIENT);
@@ -275,27 +289,40 @@
   sqlite3_close(db);
 }
 
+// Times `write`, which makes the file `name`; a file left by an earlier run is removed outside
+// the timing. Reports the size of the file written. `write` answers false when it skipped the
+// benchmark.
+template <typename TWrite>
+void TimeWriting(benchmark::State& state, const std::string& name, const TWrite& write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(name);
+    state.ResumeTiming();
+    if (!write()) return;
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
+}
+
 void BM_WriteNotebook(benchmark::State& state) {
   const TPool& pool = Pool();
   const std::string name = Folder() + "/written.vik";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(name);
-    state.ResumeTiming();
+  TimeWriting(state, name, [&] {
     qp::TNotebook notebook;
-    if (!notebook.NewNotebook(QString::fromStdString(name)))
-      return state.SkipWithError("the notebook was not created");
+    if (!notebook.NewNotebook(QString::fromStdString(name))) {
+      state.SkipWithError("the notebook was not created");
+      return false;
+    }
     notebook.Database1().StartTransaction();
-    for (int i = 1; i <= static_cast<int>(pool.Levels.size()); ++i) {
-      const size_t d = static_cast<size_t>(i - 1) % pool.Streams.size();
+    for (int i = 1; i <= pool.Rows(); ++i) {
+      const size_t d = pool.DocumentOf(i);
       qp::bench::AppendSection(
-          notebook.DataTable(), i, pool.Levels[static_cast<size_t>(i - 1)], pool.Titles[d],
+          notebook.DataTable(), i, pool.LevelOf(i), pool.Titles[d],
           std::string(pool.Streams[d].constData(), static_cast<size_t>(pool.Streams[d].size())));
     }
     notebook.Database1().Commit();
     notebook.CloseForExit();
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
+    return true;
+  });
 }
 BENCHMARK(BM_WriteNotebook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -304,13 +331,10 @@
 void BM_WriteSqlite(benchmark::State& state) {
   Pool();
   const std::string name = Folder() + "/written" + std::to_string(state.range(0)) + ".sqlite";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(name);
-    state.ResumeTiming();
+  TimeWriting(state, name, [&] {
     WriteSqlite(name, state.range(0) == 1);
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
+    return true;
+  });
 }
 BENCHMARK(BM_WriteSqlite)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -320,9 +344,9 @@
   const std::string name = Folder() + "/written1.sqlite";
   if (!std::filesystem::exists(name)) WriteSqlite(name, false);
   const TPool& pool = Pool();
-  const int idx = static_cast<int>(pool.Levels.size()) / 2;
+  const int idx = pool.Rows() / 2;
   TEditor editor;
-  if (!editor.Load(pool.Streams[static_cast<size_t>(idx - 1) % pool.Streams.size()], 0, 0))
+  if (!editor.Load(pool.Streams[pool.DocumentOf(idx)], 0, 0))
     return state.SkipWithError("the section did not load");
   qp::bench::InstallCountingVfs();
   sqlite3* db = OpenSqlite(name, "counting");
@@ -330,7 +354,6 @@
   sqlite3_prepare_v2(db, "UPDATE data SET Data = ?1, CP = ?2, SP = ?3 WHERE Idx = ?4", -1, &update,
                      nullptr);
   const int64_t syncsBefore = qp::bench::gSqliteSyncs;
-  int64_t saves = 0;
   for (auto _ : state) {
     Type(editor.Edit);
     const QByteArray data = Compress(editor.Edit.SaveToStream());
@@ -341,10 +364,8 @@
     if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
       return state.SkipWithError("the update failed");
     sqlite3_reset(update);
-    ++saves;
-  }
-  state.counters["syncs/save"] =
-      static_cast<double>(qp::bench::gSqliteSyncs - syncsBefore) / static_cast<double>(saves);
+  }
+  ReportSyncs(state, "syncs/save", qp::bench::gSqliteSyncs - syncsBefore);
   sqlite3_finalize(update);
   sqlite3_close(db);
 }
